The log file tests say too little about what ends up on disk. When a full file is set aside, they check the file names, the sizes and the newest line, so a line lost or reordered in the older files would go unnoticed. Content left by earlier runs, dropped lines, moving to another file after one has been set aside, and many threads filling a small file are not checked against the size limit either. Please cover these cases, and check that moving the log or failing to open a file leaves no stray files. Players' logs are only useful if they are complete.

The test for a full file writes 200 messages from "interest 0" to "interest 199" with a limit of 1000 bytes. It then checks three things: no file in the folder exceeds the limit, the folder holds idlefarm.log, idlefarm.1.log and idlefarm.2.log, and the last line of the current file is "interest 199". The content of the two numbered files is never read.

That leaves a real gap, because setting a file aside is the moment when a line can most easily go missing. The line that triggers the swap could be dropped, the numbered files could end up in the wrong order, or a file could be set aside when it is almost empty. In each of these cases the names, the upper bound on the size and the final line can still be right.

The numbers show how little is checked. The messages from 100 on give lines of 35 bytes, so 28 of them make 980 bytes and a 29th would not fit into 1000. If the log fills each file as far as it can, idlefarm.2.log probably ends up with messages 143 to 170, idlefarm.1.log with 171 to 198, and idlefarm.log with 199 alone. Of those 57 lines, the present test looks at the text of one.

Suppose message 171 were lost while the file was being swapped. Under the present lines the test still passes, since the three names exist, no file exceeds 1000 bytes and the last line is "[info] interest 199". Under the new lines the surviving text is compared with an equally long tail of what was written. The result would then have 84 entries beginning at 115, while the expected tail begins at 116, and the comparison fails.

I compare with a tail whose length comes from the files themselves, because I do not want to hard-code the split between them. The exact number of surviving lines depends on how tightly the log packs a file, and a fixed list of 57 lines would pin that down for no benefit. What matters is that the survivors are the newest lines, in order and without a hole.

A tail comparison alone would accept a log that sets files aside far too early, since a short tail is still a correct tail. So I also need a lower bound on the set-aside files. Every line in this test is at most 35 bytes long, and therefore a file that was set aside because the next line did not fit must satisfy bytes + 35 > maxBytes. The current file is exempt, because it may just have begun.

Two small helpers make this readable. One, FileNames, returns the sorted names in a folder, which the present test does inline. The other, LinesOldestFirst, reads <name>.2<ext>, <name>.1<ext> and then the file itself, which is the order in which the lines were logged. It can rely on ReadLines giving no lines for a file that does not exist, so it also works when only one file has been set aside.

The second case is a file left by an earlier run. Log.h says that OpenFile appends, and that the file is set aside once it passes maxBytes, so the bytes already there have to count. I prepare idlefarm.log with 990 characters and a newline, which is 991 bytes, and open it with a limit of 1000. "Saved" as a stamped info line takes 15 + 7 + 5 + 1 = 28 bytes, so it cannot fit and must start a new file.

The same test prepares the two numbered files as well. After the swap, the former idlefarm.1.log has to be idlefarm.2.log, the prepared idlefarm.log has to be idlefarm.1.log, and the oldest text has to be gone. This follows from the documented naming and from keptOldFiles being 2. The 991 bytes are deliberately not exactly at the limit, because I see no reason to fix what happens on the boundary here.

The third case is the level. Log.h promises that lines below the level are dropped everywhere, so they should not use up the size limit. Two hundred debug messages would come to about 7000 bytes if they were counted. With a limit of 1000, the folder must nevertheless contain idlefarm.log alone, holding the single info line that follows them.

Moving to another file deserves a check of its own once the first one has been set aside. Forty "interest" messages come to 10 × 33 + 30 × 34 = 1350 bytes, so first.log is set aside once. After second.log is opened, the folder must contain first.1.log, first.log and second.log, with all 40 messages still readable from the first pair. The existing test for moving the log also gains a check on the folder, since neither of its files comes near the default limit.

For paths that cannot be opened, I add a check of the complete folder content after "still here" has been logged. Only idlefarm.log and the prepared plain-file may exist at that point. The present check on the missing folder stays as it is, because it names one specific mistake, and the new one catches any other leftover.

The threads need a separate test. In the existing one the file is swapped by repeated OpenFile calls, so the number of lines in the files depends on timing and cannot be checked. If the size limit is the only thing that swaps the file, and the total fits into three files, then every line must be found on disk. Four workers with 50 lines of 31 bytes each write 6200 bytes. With a limit of 3000, a file holds at most 96 such lines, so two swaps are needed and nothing has to be discarded. I then expect 200 lines in total and 50 per worker.

I only use what Log.h already offers, and I leave the log itself alone. What I assume about its behaviour comes from its header and the present checks, but the implementation should still be compared with the lower bound on file size. The comment at the top of the tests should also say that the folder is examined, so that a reader knows why numbered names appear in the expectations.

@@ -4,6 +4,8 @@
  * the fixture closes the file and restores the Info level after each test. Tests that read text
  * back split it into lines and strip the time stamp before comparing, because the stamp differs on
  * every run. Captured lines carry a level and a bare message, so they are compared directly.
+ * Tests of the log file also check which files are left in the folder, because a full file is set
+ * aside under a numbered name and a line may then be in any of them.
  */
 #include "engine/services/Log.h"
 
@@ -67,6 +69,30 @@
     std::vector<std::string> bodies;
     for (const auto& line : lines) bodies.push_back(WithoutStamp(line));
     return bodies;
+}
+
+// Directory iteration has no specified order, so the names are sorted to allow a comparison.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of a log file and of the files set aside from it, in the order they were logged:
+// "<name>.2<ext>" is the oldest, then "<name>.1<ext>", then the file itself. One that does not
+// exist adds no lines.
+std::vector<std::string> LinesOldestFirst(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    for (const char* age : {".2", ".1", ""}) {
+        auto name = file.stem();
+        name += age;
+        name += file.extension();
+        for (const auto& line : ReadLines(file.parent_path() / name)) lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> Messages(const LogCapture& capture) {
@@ -167,6 +193,19 @@
                                         "[debug] kept debug"}));
 }
 
+TEST_F(LogTest, DroppedLinesTakeNoRoomInTheFile) {
+    TempFolder temp;
+    const auto file = temp.Path() / "idlefarm.log";
+    ASSERT_TRUE(Log::OpenFile(file, 1000));
+    // Counted, these lines would come to about 7000 bytes and fill the file several times.
+    for (int i = 0; i < 200; ++i) Log::Debug("interest " + std::to_string(i));
+    Log::Info("Saved");
+    Log::CloseFile();
+
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"idlefarm.log"});
+    EXPECT_EQ(WithoutStamps(ReadLines(file)), std::vector<std::string>{"[info] Saved"});
+}
+
 TEST_F(LogTest, FileIsAppendedToAndHoldsEachLineAtOnce) {
     TempFolder temp;
     const auto file = temp.Path() / "idlefarm.log";
@@ -192,24 +231,61 @@
 TEST_F(LogTest, AFullFileIsSetAsideAndOnlyTheNewestOldOnesAreKept) {
     TempFolder temp;
     const auto file = temp.Path() / "idlefarm.log";
-    constexpr std::size_t maxBytes = 1000;
+    constexpr std::size_t maxBytes = 1000, maxLineBytes = 35;
     ASSERT_TRUE(Log::OpenFile(file, maxBytes));
     // A line is 33 to 35 bytes, for example 15 for the stamp, 7 for "[info] ", 12 for "interest
     // 199" and 1 for the newline. The 200 lines come to 6890 bytes, more than three files of 1000
     // bytes can hold, so old lines have to be discarded.
-    for (int i = 0; i < 200; ++i) Log::Info("interest " + std::to_string(i));
-    Log::CloseFile();
-
-    std::vector<std::string> files;
+    std::vector<std::string> written;
+    for (int i = 0; i < 200; ++i) {
+        const std::string message = "interest " + std::to_string(i);
+        Log::Info(message);
+        written.push_back("[info] " + message);
+    }
+    Log::CloseFile();
+
+    EXPECT_EQ(FileNames(temp.Path()),
+              (std::vector<std::string>{"idlefarm.1.log", "idlefarm.2.log", "idlefarm.log"}));
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        files.push_back(entry.path().filename().string());
+        const auto name = entry.path().filename();
+        const auto bytes = std::filesystem::file_size(entry.path());
         // The limit holds for the files set aside as well as for the current one.
-        EXPECT_LE(std::filesystem::file_size(entry.path()), maxBytes) << files.back();
-    }
-    // Directory iteration has no specified order, so the names are sorted before the comparison.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"idlefarm.1.log", "idlefarm.2.log", "idlefarm.log"}));
+        EXPECT_LE(bytes, maxBytes) << name;
+        // A file is set aside because the next line does not fit, never while it has room.
+        if (name != file.filename()) {
+            EXPECT_GT(bytes + maxLineBytes, maxBytes) << name;
+        }
+    }
     EXPECT_EQ(WithoutStamp(ReadLines(file).back()), "[info] interest 199");
+
+    // Read together, the files hold the newest lines in order, with none missing where one file
+    // ends and the next begins. How many lines survive is left to the log.
+    const auto kept = WithoutStamps(LinesOldestFirst(file));
+    ASSERT_LE(kept.size(), written.size());
+    std::vector<std::string> newest;
+    for (std::size_t i = written.size() - kept.size(); i < written.size(); ++i) newest.push_back(written[i]);
+    EXPECT_EQ(kept, newest);
+}
+
+TEST_F(LogTest, FilesOfEarlierRunsCountTowardsTheLimits) {
+    TempFolder temp;
+    const auto file = temp.Path() / "idlefarm.log";
+    const std::string lastRun(990, 'x');
+    std::ofstream(temp.Path() / "idlefarm.2.log") << "three runs ago\n";
+    std::ofstream(temp.Path() / "idlefarm.1.log") << "two runs ago\n";
+    std::ofstream(file) << lastRun << "\n";
+
+    // The file starts with 991 bytes, so the 28 bytes of the "Saved" line no longer fit. Each file
+    // moves up by one number and the oldest is discarded.
+    ASSERT_TRUE(Log::OpenFile(file, 1000));
+    Log::Info("Saved");
+    Log::CloseFile();
+
+    EXPECT_EQ(FileNames(temp.Path()),
+              (std::vector<std::string>{"idlefarm.1.log", "idlefarm.2.log", "idlefarm.log"}));
+    EXPECT_EQ(ReadLines(temp.Path() / "idlefarm.2.log"), std::vector<std::string>{"two runs ago"});
+    EXPECT_EQ(ReadLines(temp.Path() / "idlefarm.1.log"), std::vector<std::string>{lastRun});
+    EXPECT_EQ(WithoutStamps(ReadLines(file)), std::vector<std::string>{"[info] Saved"});
 }
 
 TEST_F(LogTest, OpeningAnotherFileMovesTheLogThere) {
@@ -222,6 +298,25 @@
 
     EXPECT_EQ(WithoutStamps(ReadLines(temp.Path() / "first.log")), std::vector<std::string>{"[info] one"});
     EXPECT_EQ(WithoutStamps(ReadLines(temp.Path() / "second.log")), std::vector<std::string>{"[info] two"});
+    EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"first.log", "second.log"}));
+}
+
+TEST_F(LogTest, MovingTheLogLeavesTheFilesSetAsideBefore) {
+    TempFolder temp;
+    ASSERT_TRUE(Log::OpenFile(temp.Path() / "first.log", 1000));
+    // 10 lines of 33 bytes and 30 of 34 come to 1350 bytes, so first.log is set aside once.
+    for (int i = 0; i < 40; ++i) Log::Info("interest " + std::to_string(i));
+    ASSERT_TRUE(Log::OpenFile(temp.Path() / "second.log", 1000));
+    Log::Info("two");
+    Log::CloseFile();
+
+    EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"first.1.log", "first.log", "second.log"}));
+    const auto first = WithoutStamps(LinesOldestFirst(temp.Path() / "first.log"));
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_EQ(first.front(), "[info] interest 0");
+    EXPECT_EQ(first.back(), "[info] interest 39");
+    EXPECT_EQ(WithoutStamps(LinesOldestFirst(temp.Path() / "second.log")),
+              std::vector<std::string>{"[info] two"});
 }
 
 TEST_F(LogTest, UnopenableFileGivesFalseAndAWarningAndKeepsTheCurrentFile) {
@@ -252,6 +347,8 @@
 
     Log::Info("still here");
     EXPECT_EQ(WithoutStamp(ReadLines(good).back()), "[info] still here");
+    // Nor may it set the current file aside or leave any other file.
+    EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"idlefarm.log", "plain-file"}));
 }
 
 // Workers log while captures come and go and the file is swapped; every line must arrive whole.
@@ -298,5 +395,32 @@
     for (const auto& line : err) EXPECT_TRUE(std::regex_match(WithoutStamp(line), whole)) << line;
 }
 
+// Here only the size limit swaps the file, so every line must be in one of the files.
+TEST_F(LogTest, SettingAsideWhileManyThreadsLogLosesNoLine) {
+    constexpr int kThreads = 4, kLinesEach = 50;
+    TempFolder temp;
+    const auto file = temp.Path() / "idlefarm.log";
+    // The 200 lines of 31 bytes come to 6200: too much for two files of 3000 bytes, but three
+    // hold them all, so none has to be discarded.
+    ASSERT_TRUE(Log::OpenFile(file, 3000));
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i) Log::Info("worker " + std::to_string(t));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    Log::CloseFile();
+
+    EXPECT_EQ(FileNames(temp.Path()),
+              (std::vector<std::string>{"idlefarm.1.log", "idlefarm.2.log", "idlefarm.log"}));
+    const auto lines = WithoutStamps(LinesOldestFirst(file));
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[info] worker " + std::to_string(t)), kLinesEach) << t;
+    }
+}
+
 }  // namespace
 }  // namespace engine
